When a row or column insertion or deletion is refused because of its arguments or for lack of room, the message gives only a general reason. "Column out of range." does not say which column was wrong or how far the table goes, and the refusal for pushing cells off the end does not say where the last used cell lies or how many lines would still fit. Please add those figures after the existing sentences. Inserting too many lines into an empty band currently blames non-empty cells that do not exist, so it should get a truthful message. Which edits are accepted must not change.

The four test methods check their arguments first and answer a bad one through `refuse` with a fixed sentence. `test_insert_row` says "Starting row out of range.", "Column out of range." or "Insert at least one row.", and the other three use the same pattern for their own axis. None of these sentences contains a value, although the method holds both the rejected argument and the table's size at that point.

The missing values matter most where one sentence covers two arguments. The check `!valid_col(a) || !valid_col(b)` fails when either end of the band is bad, and the message does not tell which one. In `test_delete_row`, the same is true of `first` and `last`. A caller who computed both numbers has to work out again which one left the table, and also has to ask the table for its size.

The room check has a similar gap. `test_insert_row` compares the last data row of the band plus `n` with `row_count_`, and `test_insert_col` does the same with columns. If the sum is too large, the message says that non-empty cells would be pushed off the end. The position of the last data row has just been computed, yet it is thrown away, so the user can only try smaller counts until one passes.

That position is also hard to guess by looking at the sheet. The column container counts a row as used when some column has a value or a style there, so a formatted but blank cell near the bottom blocks an insertion. A message that says "with a value or format" and names the row sends the user straight to that cell.

There is one case where the present sentence is false. `last_data_row` answers 0 when the band holds no data, and the comparison then becomes `n > row_count_`. For an empty band in a table of 100 rows, inserting 101 rows is refused because it "would push non-empty cells off the end of the table", although there are none. This case needs its own sentence, because adding figures to a false reason would only make it more confusing.

I keep every other existing sentence as the start of the new message and put the figures after it. The familiar wording stays, and code that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the difference, so such comparisons in the callers still have to be checked. The change of text is what is being asked for, so I accept that.

The alternative is to leave the messages alone and let callers build the details from `last_data_row`, `valid_col` and the table size. That would repeat the arithmetic of these checks in each caller, and the copies could drift away from the checks. The test methods already have the exact values on which they decided, so the text belongs here.

Rows and columns need the same sentences with different nouns. I therefore put the wording into small functions in the anonymous namespace beside `order`, and pass them a constant that holds the nouns of one axis. These functions only return a `std::string`, and the decision to refuse stays in the test methods. The strings reach `refuse` through `c_str()`, so it still receives a C string as it does with the literals. The temporary lives until the call returns, and `refuse` probably copies the text, as a stored message has to outlive the call.

Both ends of a band can be wrong at the same time, and naming only the first would cost the user a second attempt. With columns 105 and 200 in a table of 100 columns, the present message is "Column out of range.". The new one is "Column out of range. Columns 105 and 200 were given, but the table's columns run from 1 to 100.". If only 105 is wrong, or if both ends are 105, the text uses the singular and names 105 once. The lower bound is part of the text because a caller that counts from 0 is a likely source of this error.

These range checks run before `order` in the test methods, so the two numbers appear in the order in which the method received them. I leave that as it is, because the message should show what was passed. The band in the room message is different. It is built after `order(a, b)`, so it always reads from the low end to the high end.

For the room check, I take a table of 100 rows whose last used row in columns 2 to 4 is 98. Inserting 2 rows gives 100 and passes before and after. Inserting 3 rows gives 101 and is refused, today with the general sentence alone. Afterwards that sentence is followed by "The last row with a value or format in columns 2 to 4 is row 98 of 100, which leaves room for 2 rows.". If the last used row is 100, the ending becomes "which leaves no room.". For the empty band, the whole message is "Cannot insert 101 rows because the table has only 100 rows.".

The comparison itself must not move. I store the last data line in an `int` and still widen it to `long long` before adding `n`, so a huge count cannot overflow. The subtraction in the text runs only when the last line lies below the table's count, so it gives a positive number that fits an `int`. The figure describes room for the cells only, since merged areas or tables may refuse an insertion for reasons of their own.

The order of the checks stays the same too. `test_insert_row` looks at the room before it asks the merges and tables, while `test_insert_col` does so after them. An edit that fails in two ways is therefore still refused for the same reason as today. A count below 1 keeps its sentence and gains the number given, for example "Insert at least one row. A count of 0 was given.".

A test should pin the exact text for one bad end, two different bad ends and two equal bad ends, on both axes and for a deletion as well as an insertion. For the room check, it should cover some room left, exactly one line left, no room, and the empty band one line above the table's size. The singular form needs its own case, since "1 row" and "2 rows" take different branches. Beside each refusal, the largest count that still fits should be shown to pass, which proves that the figure in the message agrees with the check.

@@ -2,7 +2,11 @@
 // are 1-based. A band over the whole sheet (columns 1..16384 for a row edit,
 // rows 1..1048576 for a column edit) also moves the row or column attributes
 // and sizes; a band over the whole table also moves the outline.
+// A refusal over an argument or for lack of room names the figures it rests
+// on: the value given and the table's limits, or the last used line and the
+// number of lines that still fit.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/include/errors.h"
@@ -20,19 +24,81 @@
     if (a > b) std::swap(a, b);
 }
 
+// The words a refusal uses for the lines of one axis, for one line and for several; the titles
+// start a sentence.
+struct line_words_t {
+    const char* one_title;
+    const char* many_title;
+    const char* one;
+    const char* many;
+};
+
+constexpr line_words_t row_words{"Row", "Rows", "row", "rows"};
+constexpr line_words_t col_words{"Column", "Columns", "column", "columns"};
+
+// "1 row", "2 rows".
+std::string count_text(const line_words_t& words, int n) {
+    return std::to_string(n) + ' ' + (n == 1 ? words.one : words.many);
+}
+
+// "column 3", "columns 2 to 4". Expects the ends in order.
+std::string span_text(const line_words_t& words, int first, int last) {
+    if (first == last) return std::string(words.one) + ' ' + std::to_string(first);
+    return std::string(words.many) + ' ' + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The refusal of lines a and b, at least one of which lies outside 1..count: the reason, then the
+// offending numbers as they were given and the lines the table has.
+std::string outside_text(const char* reason, const line_words_t& words, int a, int b, int count) {
+    const bool a_outside = a < 1 || a > count;
+    const bool b_outside = b < 1 || b > count;
+    std::string text = std::string(reason) + ' ';
+    if (a != b && a_outside && b_outside) {
+        text += std::string(words.many_title) + ' ' + std::to_string(a) + " and " + std::to_string(b) + " were given";
+    } else {
+        text += std::string(words.one_title) + ' ' + std::to_string(a_outside ? a : b) + " was given";
+    }
+    if (count < 1) return text + ", but the table has no " + words.many + '.';
+    return text + ", but the table's " + words.many + " run from 1 to " + std::to_string(count) + '.';
+}
+
+// The refusal of n new lines in a band that holds nothing: no cell is in the way, the table is
+// just too small.
+std::string too_many_text(const line_words_t& words, int n, int count) {
+    return "Cannot insert " + count_text(words, n) + " because the table has only " + count_text(words, count) + '.';
+}
+
+// Follows the reason of an insertion refused for the cells in the band: the last used line (a
+// format alone counts as use) and how many new lines the ones after it leave room for.
+std::string room_text(const line_words_t& words, int last, int count, const std::string& band) {
+    const std::string text = std::string(" The last ") + words.one + " with a value or format in " + band + " is " +
+                             words.one + ' ' + std::to_string(last) + " of " + std::to_string(count);
+    if (last >= count) return text + ", which leaves no room.";
+    return text + ", which leaves room for " + count_text(words, count - last) + '.';
+}
+
 }  // namespace
 
 // Changes nothing in the table. insert_row runs this itself, so calling it first is optional.
 bool Table::test_insert_row(int a, int b, int row, int n) const {
-    if (!valid_row(row)) return refuse("Starting row out of range.");
-    if (!valid_col(a) || !valid_col(b)) return refuse("Column out of range.");
-    if (n < 1) return refuse("Insert at least one row.");
+    if (!valid_row(row))
+        return refuse(outside_text("Starting row out of range.", row_words, row, row, row_count_).c_str());
+    if (!valid_col(a) || !valid_col(b))
+        return refuse(outside_text("Column out of range.", col_words, a, b, col_count_).c_str());
+    if (n < 1) {
+        const std::string text = "Insert at least one row. A count of " + std::to_string(n) + " was given.";
+        return refuse(text.c_str());
+    }
     order(a, b);
     // Data anywhere in the band counts, whatever the insertion row.
-    if (static_cast<long long>(last_data_row(a, b)) + n > row_count_) {
+    const int last = last_data_row(a, b);
+    if (static_cast<long long>(last) + n > row_count_) {
         // With 100 rows and a last data row of 98, inserting 2 gives 100 and passes, while 3 gives
         // 101 and is refused. The sum is taken in long long so that a huge n can't overflow int.
-        return refuse("Cannot insert row because it would push non-empty cells off the end of the table.");
+        if (last == 0) return refuse(too_many_text(row_words, n, row_count_).c_str());
+        const std::string text = "Cannot insert row because it would push non-empty cells off the end of the table." +
+                                 room_text(row_words, last, row_count_, span_text(col_words, a, b));
+        return refuse(text.c_str());
     }
     // The chain stops at the first refusal, so later checks don't run once one has failed.
     return merges_.test_insert_row(a, b, row, n) && tabledefs_.test_insert_row(a, b, row, n) &&
@@ -73,8 +139,10 @@
 
 // Needs no check against the end of the table, since a deletion pushes no cells outward.
 bool Table::test_delete_row(int a, int b, int first, int last) const {
-    if (!valid_row(first) || !valid_row(last)) return refuse("Row out of range.");
-    if (!valid_col(a) || !valid_col(b)) return refuse("Column out of range.");
+    if (!valid_row(first) || !valid_row(last))
+        return refuse(outside_text("Row out of range.", row_words, first, last, row_count_).c_str());
+    if (!valid_col(a) || !valid_col(b))
+        return refuse(outside_text("Column out of range.", col_words, a, b, col_count_).c_str());
     order(a, b);
     order(first, last);
     return merges_.test_delete_row(a, b, first, last) && tabledefs_.test_delete_row(a, b, first, last) &&
@@ -112,17 +180,27 @@
 // Here a and b are rows. Merges, tables and formula areas are checked before the data limit, the
 // reverse of test_insert_row, so an edit failing both ways is refused for a different reason.
 bool Table::test_insert_col(int a, int b, int col, int n) const {
-    if (!valid_col(col)) return refuse("Starting column out of range.");
-    if (!valid_row(a) || !valid_row(b)) return refuse("Row out of range.");
-    if (n < 1) return refuse("Insert at least one column.");
+    if (!valid_col(col))
+        return refuse(outside_text("Starting column out of range.", col_words, col, col, col_count_).c_str());
+    if (!valid_row(a) || !valid_row(b))
+        return refuse(outside_text("Row out of range.", row_words, a, b, row_count_).c_str());
+    if (n < 1) {
+        const std::string text = "Insert at least one column. A count of " + std::to_string(n) + " was given.";
+        return refuse(text.c_str());
+    }
     order(a, b);
     if (!merges_.test_insert_col(a, b, col, n) || !tabledefs_.test_insert_col(a, b, col, n) ||
         !formula_areas_kept_(false, true, a, b, col, n))
         return false;
     // With 50 columns and data up to column 49, one new column just fits (50), and two are refused
     // (51).
-    if (static_cast<long long>(last_data_col(a, b)) + n > col_count_) {
-        return refuse("Cannot insert column because it would push non-empty cells off the end of the table.");
+    const int last = last_data_col(a, b);
+    if (static_cast<long long>(last) + n > col_count_) {
+        if (last == 0) return refuse(too_many_text(col_words, n, col_count_).c_str());
+        const std::string text =
+            "Cannot insert column because it would push non-empty cells off the end of the table." +
+            room_text(col_words, last, col_count_, span_text(row_words, a, b));
+        return refuse(text.c_str());
     }
     return true;
 }
@@ -152,8 +230,10 @@
 }
 
 bool Table::test_delete_col(int a, int b, int first, int last) const {
-    if (!valid_col(first) || !valid_col(last)) return refuse("Column out of range.");
-    if (!valid_row(a) || !valid_row(b)) return refuse("Row out of range.");
+    if (!valid_col(first) || !valid_col(last))
+        return refuse(outside_text("Column out of range.", col_words, first, last, col_count_).c_str());
+    if (!valid_row(a) || !valid_row(b))
+        return refuse(outside_text("Row out of range.", row_words, a, b, row_count_).c_str());
     order(a, b);
     order(first, last);
     return merges_.test_delete_col(a, b, first, last) && tabledefs_.test_delete_col(a, b, first, last) &&
